The check for whether the tool may keep its files beside the executable can give the wrong answer. It always uses one fixed file name, so a leftover file with that name, or another copy of the tool starting at the same moment, can decide the result instead of the folder's permissions. Output then lands in an unexpected place. The fallback folder has a similar gap: a plain file that already has its name is accepted as the folder. The answer should depend on whether a new file can be created there, and no output folder should be reported when a plain file occupies the fallback's name.

The decision about where files go rests on `Writable`, which opens `~torvik-write-probe.tmp` in the given directory and reports whether the handle is valid. The name is the same for every process and every call, and the disposition is `OPEN_ALWAYS`, so an existing file with that name is opened rather than created. The function is therefore supposed to say whether a file can be made, but in some situations it says whether one particular old file can be opened.

That goes wrong in both directions. Suppose a power cut leaves the probe behind after an elevated run, and the ordinary user has no write access to that file. The folder itself accepts new files from this user, but opening the leftover is denied, so `Writable` returns false on each run until someone deletes the file. In the opposite case, the user may write and delete the leftover but may not create files in the folder. The open succeeds, `Writable` returns true, and delete-on-close then removes the file, so the next run gets the other answer.

Running two or more copies at once is the subtler problem. The sharing flags let process A and process B hold the probe together. When A closes its handle, delete-on-close marks the file for deletion, but it stays in that state until B closes as well. If process C probes in that interval, Windows refuses the open with an access-denied error. C concludes that the folder is not writable and uses the fallback, although A and B use the program folder. The window is short, but files scattered over two folders are hard to explain afterwards.

I switch to `CREATE_NEW`, because success then means that this call created a file, which is exactly the question. That disposition alone would make things worse with a fixed name, since any leftover or concurrent probe would become a failure. So the name has to vary as well. I build it from the process id and an atomic count of the probes made in this process, which keeps concurrent processes on one machine apart, and also threads within one process. With process id 4120, the first probe is `~torvik-4120-1.tmp` and the next is `~torvik-4120-2.tmp`.

A name can still be taken, for instance by a leftover from an earlier process with the same id, or by another machine when the folder is on a network share. `CreateFileW` reports this as `ERROR_FILE_EXISTS`, and only that error leads to another attempt, with the next count. Any other error, such as access denied, is a real answer about the folder and returns false immediately. I limit the loop to 8 attempts so that an odd directory cannot keep it busy. `GetLastError` is read straight after the handle is found invalid, and wrapping the value in `Win32Handle` makes no system call in between, so the error code is still the one from `CreateFileW`.

`GetTempFileNameW` would be an alternative for unique names, but it creates and closes the file itself, so I would have to delete it separately and a crash in between would leave it behind. Reading the folder's access control list is also unattractive, because the existing comment is right that permissions are only known by trying. Keeping `FILE_FLAG_DELETE_ON_CLOSE` means the system still cleans up when the process dies. I also keep the new name short, because a longer one would push some deep folders over the `MAX_PATH` limit; with ordinary process ids it is no longer than the old name.

The empty directory deserves care too. Without a directory in front, the probe would be created in the current directory and the answer would concern the wrong folder. Both `SystemOutputDirectory` and `SystemProgramFolders` protect against this with the same `!own.empty()` test before the call. I move that condition into `Writable`, so the whole rule for a usable folder sits in one function, and both callers get the same result as before for an empty path.

The fallback has the same kind of false positive. `SystemOutputDirectory` calls `CreateDirectoryW` and treats `ERROR_ALREADY_EXISTS` as success, but Windows gives that error for any object with the name. If `C:\Users\me\AppData\Local\TorvikUpdateTool` is a plain file, the present code returns that path with its trailing backslash, and anything written below it fails later. With the new `EnsureDirectory`, the attributes are read after that error, the directory bit is absent or the query itself fails, and the function returns an empty string. An empty string is already the result when the folder cannot be created, so callers need no new convention.

An existing real folder still passes, because its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and so does a junction that points to a folder elsewhere. I do not write a probe into the fallback folder, since that would change the result for a folder that exists but refuses writes, which is a separate decision. `SystemProgramFolders`, which the command-line program calls, keeps its shape: it still reports the state folder without creating it, and only the quality of `programWritable` improves.

`Writable` and `EnsureDirectory` have internal linkage, so tests have to go through the public functions. One test can place a read-only file called `~torvik-write-probe.tmp` beside the test binary and expect `programWritable` to be true when that folder accepts new files. Another can call `SystemProgramFolders` from several threads repeatedly, expecting the same answer each time and no `~torvik-*.tmp` files once all of them finish. The plain-file case needs a local application data folder that the test controls, so it is probably best checked by hand on a spare account.

@@ -1,14 +1,17 @@
 /*
  * Chooses where the tool keeps its files: the executable's own folder when a file can be created
  * there, otherwise a TorvikUpdateTool folder under the user's local application data.
- * ExecutableDirectory finds the folder, Writable probes it, and PickWindowsOutputDirectory chooses
- * between the two folders.
+ * ExecutableDirectory finds the folder, Writable probes it by creating a new file there,
+ * PickWindowsOutputDirectory chooses between the two folders, and EnsureDirectory makes the
+ * fallback folder.
  */
 #include "platform/ProgramDirectory.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/SystemOutputDirectory.h"
@@ -19,16 +22,34 @@
 namespace torvik {
 namespace {
 
-// Whether a file can be made in `directory` now (folder permissions on Windows
-// are only known by trying).
+// How many probe names Writable tries when the names before are taken.
+constexpr unsigned kProbeAttempts = 8;
+
+// A file name for one probe. The process id and a count of the probes in this process keep tools
+// that run at the same time, and threads of one tool, off each other's files.
+std::wstring ProbeName() {
+    static std::atomic<unsigned> probes{0};
+    return L"~torvik-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++probes) + L".tmp";
+}
+
+// Whether a new file can be made in `directory` now (folder permissions on Windows
+// are only known by trying). False for an empty `directory`.
 bool Writable(const std::wstring& directory) {
-    const std::wstring probe = directory + L"~torvik-write-probe.tmp";
-    // Delete-on-close removes the probe file once the handle closes, and OPEN_ALWAYS lets a
-    // leftover probe count as well.
-    const Win32Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return file.valid();
+    // Without a folder the probe would land in the current directory and answer for that one.
+    if (directory.empty()) return false;
+    for (unsigned attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const std::wstring probe = directory + ProbeName();
+        // CREATE_NEW succeeds only when this call makes the file, so a leftover file never
+        // counts. Delete-on-close removes the probe file once the handle closes.
+        const Win32Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                             nullptr));
+        if (file.valid()) return true;
+        // A taken name says nothing about the folder; any other error does.
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 std::string LocalAppData() {
@@ -36,6 +57,16 @@
     // CSIDL_FLAG_CREATE makes the folder if it is missing; a failure gives an empty string.
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path))) return {};
     return Utf8Path(path);
+}
+
+// Makes `folder` unless it exists already. False when it cannot be made, or when something other
+// than a folder has its name.
+bool EnsureDirectory(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Windows gives this error for a plain file of the same name too.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -61,13 +92,12 @@
 
 std::string SystemOutputDirectory() {
     const std::wstring own = ExecutableDirectory();
-    const bool writable = !own.empty() && Writable(own);
+    const bool writable = Writable(own);
     const std::string chosen = PickWindowsOutputDirectory(Utf8Path(own), writable, writable ? "" : LocalAppData());
     // The program folder already exists. Only the fallback folder is created, and it is fine if it
-    // already exists.
+    // already exists as a folder.
     if (chosen.empty() || writable) return chosen;
-    const std::wstring folder = WidePath(chosen);
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (!EnsureDirectory(WidePath(chosen))) return {};
     return chosen;
 }
 
@@ -75,7 +105,7 @@
     const std::wstring own = ExecutableDirectory();
     ProgramFolders folders;
     folders.program = Utf8Path(own);
-    folders.programWritable = !own.empty() && Writable(own);
+    folders.programWritable = Writable(own);
     // The state folder always goes under local application data and is not created here.
     folders.state = PickWindowsOutputDirectory({}, false, LocalAppData());
     return folders;
